The tests for the har tool's text forms leave some of what `text_format.h` promises unchecked. Negative infinity has no case, and infinities are not tried as JSON numbers. UTF-8 sequence lengths, blank trimming and ASCII lower-casing are not called directly, and no table has a column without a stated alignment. A regression there could pass unnoticed and surface as invalid JSON, misread header names or a crooked table. Please cover these promises, including the edges of valid UTF-8 up to the last Unicode code point, and keep the existing checks as they are.

The heading comment of these tests names shortest single-precision text, CSV fields and JSON strings. `text_format.h` promises more than that: `Utf8SequenceLength`, `TrimBlanks`, `TrimRight` and `AsciiLower` each have a documented contract, and `TextTable` documents what happens to a column with no alignment entry. None of these promises is checked directly here. The need is therefore for cases rather than for a change in behaviour, and each expected value has to follow from the header's wording or from a check that already stands.

The float cases show the gap on a small scale. The list ends with positive infinity giving `inf`, while the header promises `-inf` as well. The sign is worth its own case, because a formatter that handles non-finite values in a separate branch can easily drop it. The new entry sits in the same list, so the loop compares its text. The `std::isfinite` guard skips the `strtof` comparison for it, just as it does for positive infinity.

`JsonFloat` is checked with a NaN and with `0.1f`. An implementation that tests only for NaN would pass both checks and still write `inf` into a JSON document, which a strict parser rejects. The header says null stands for any value that is not finite, so both infinities should give `null`. The comment there speaks of NaN alone, and I widen it so that it explains all three checks below it.

In the JSON string test, the comment on invalid UTF-8 speaks of overlong forms and surrogates. The header's list for `Utf8SequenceLength` has one more class, a code point beyond Unicode. The bytes `F4 90 80 80` would decode to U+110000, one past the last code point. They should therefore come out as `\u00f4\u0090\u0080\u0080`, each byte taken as Latin-1. This is the same treatment that `C0 AF` gets in the line above, so the expectation introduces no new rule.

I also want the sequence lengths checked directly and not only through `JsonString`. The JSON output shows whether a sequence is accepted, but a direct check names the length and points at the decoder when it fails. The header says this function is the one decoder of `support/display_text.h` under the tool's name. That decoder probably has tests of its own, which still has to be checked, but the tool's name for it deserves a check of what it promises here.

The useful inputs are pairs on either side of a limit. `E0 A0 80` is U+0800 and has length 3, while `E0 9F BF` would be U+07FF in three bytes, which is overlong and gives 0. `ED 9F BF` is U+D7FF with length 3, and `ED A0 80` is the first surrogate with 0. For four bytes, `F0 90 80 80` and `F4 8F BF BF` are the first and last valid code points, and their neighbours `F0 8F BF BF` and `F4 90 80 80` give 0. A decoder that checks only the lead byte and the continuation bits would fail on the rejected side of each pair. A stray continuation byte and a cut sequence complete the list.

The index argument needs its own check, since a list that always starts at 0 would not notice a function that ignores `i`. With `Z\xC3\xBCrich`, index 0 gives 1 and index 1 gives 2. Index 2 lands on the continuation byte and gives 0, and index 3 gives 1 again. For the trace in the loop I use `::testing::PrintToString` and not the raw text, because several of these strings are not valid UTF-8 and would make a failure message hard to read.

The two trimming functions differ in ways that a caller could confuse. `TrimBlanks` takes blanks and tabs from both ends, whereas `TrimRight` takes trailing blanks only, so leading blanks must survive it. I check that inner blanks stay and that a text of blanks alone becomes empty, which is where a search for the last non-blank character tends to go wrong. The header does not mention line feeds for either function, nor tabs for `TrimRight`, so I leave those inputs out and do not turn a guess into a contract.

For `AsciiLower` the interesting characters are the neighbours of the letter ranges. The input `@AZ[` followed by a backquote and `az{` should change only in its two capitals, so an off-by-one range comparison shows at once. The two bytes of a UTF-8 capital U with diaeresis should pass unchanged, since the function promises ASCII lower case and nothing wider.

The present table test states an alignment for all three of its columns. The new one gives a single `true` for two columns, so the second falls back to left alignment. With the cells `12` and `ms`, the line must read `12  ms`, although the widest cell of that column is `seconds`; right alignment would put five more blanks before `ms`. I spell out `std::vector<bool>{true}` so that a one-element list is plainly a vector of alignments. Last, the heading comment gets the further subjects, and `<cstddef>` comes in because the length cases use `size_t`.

@@ -1,9 +1,11 @@
-// Text forms: shortest single-precision text, CSV fields, JSON strings.
+// Text forms: shortest single-precision text, CSV fields, JSON strings and numbers, UTF-8 sequence
+// lengths, trimming, ASCII lower case, aligned tables.
 #include "tools/har/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -35,6 +37,7 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,7 +48,9 @@
     }
   }
   EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
-  // JSON has no literal for NaN, so null takes its place.
+  // JSON has no literal for an infinity or NaN, so null takes their place.
+  EXPECT_EQ(JsonFloat(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(JsonFloat(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(JsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(JsonFloat(0.1f), "0.1");
 }
@@ -67,13 +72,58 @@
   // Valid UTF-8 passes; a stray byte is taken as Latin-1.
   EXPECT_EQ(JsonString("Z\xC3\xBCrich"), "\"Z\xC3\xBCrich\"");
   EXPECT_EQ(JsonString("Z\xFCrich"), "\"Z\\u00fcrich\"");
-  // Overlong forms and surrogates are no UTF-8.
+  // Overlong forms, code points beyond U+10FFFF and surrogates are no UTF-8.
   EXPECT_EQ(JsonString("\xC0\xAF"), "\"\\u00c0\\u00af\"");
+  EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\u00f4\\u0090\\u0080\\u0080\"");
   // Decoded, these bytes would give U+D800, a surrogate, so each of the three is escaped on its
   // own.
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\u00ed\\u00a0\\u0080\"");
   EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(JsonString("\xE2\x82"), "\"\\u00e2\\u0082\"");
+}
+
+TEST(TextFormatTest, Utf8LengthsAreExactAtTheEdges) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1},
+      {"\xC3\xBC", 2},
+      {"\xE0\xA0\x80", 3},      // U+0800, the first that needs three bytes
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // U+D800, a surrogate
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first that needs four bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of Unicode
+      {"\xF4\x90\x80\x80", 0},  // U+110000, beyond Unicode
+      {"\xBC", 0},              // a stray continuation byte
+      {"\xE2\x82", 0},          // a cut sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
+  }
+  // The length is that of the sequence at the index, not at the start of the text.
+  const std::string text = "Z\xC3\xBCrich";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 1u);
+}
+
+TEST(TextFormatTest, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("\t a b \t"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimRight("    "), "");
+}
+
+TEST(TextFormatTest, LowerCaseChangesAsciiCapitalsOnly) {
+  // The neighbours of both letter ranges stay, and so do the bytes of a capital beyond ASCII.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("\xC3\x9C"), "\xC3\x9C");
 }
 
 TEST(TextFormatTest, TablesAlignTheirColumns) {
@@ -92,5 +142,19 @@
             "longer    -20\n");
 }
 
+TEST(TextFormatTest, TableColumnsWithoutAnAlignmentAreLeftAligned) {
+  // Only the first column has an entry; the second is as wide as "seconds".
+  TextTable table(std::vector<bool>{true});
+  table.AddRow({"n", "unit"});
+  table.AddRow({"12", "ms"});
+  table.AddRow({"7", "seconds"});
+  std::ostringstream out;
+  table.Print(out);
+  EXPECT_EQ(out.str(),
+            " n  unit\n"
+            "12  ms\n"
+            " 7  seconds\n");
+}
+
 }  // namespace
 }  // namespace olsfit::hartool
